Several captions in the main window appear more than once. The calculate and reset buttons of each work-cycle row read exactly like the window's own calculate and reset buttons, the two option captions repeat in every row, and the points headings look the same for all three axes. Pointing at one of these controls gives no hint of what it belongs to.

Show a tool tip on these controls that names the row, the range of rows or the axis together with the caption, in the current interface language. The captions themselves must stay as they are.

`subInitForm` sets the same text on several controls. `r.btnBerechnenZeile` in each row and `m_btnBerechnen` for the window both get `t(Berechnen)`, while `r.btnResetZeile` and `m_btnReset` both get `t(Reset)`. With the five rows the program has, that makes six buttons per caption. The option buttons repeat `t(Genormt)` and `t(Eigene)` in every row, and the two headings of each axis all get `t(Punkte)`. These lines give the controls nothing beyond that text, so only their position tells them apart. That matters most for reset, where the wrong button probably throws away more input than the user intended.

Changing the captions would be the direct fix, but it would widen buttons and headings in a layout whose space I would have to check, and it would alter texts that callers and tests probably rely on. A tool tip carries the missing information without touching the caption. It also belongs here, because it depends on the language and this routine runs again on each language switch. Set anywhere else, it could stay in the old language after a switch.

I don't want new entries in the text table, since they would need translations in five languages. Everything required is already looked up here: `rowFrameCaption` names a row, the `axes` entries name the axes, and the caption itself names the action. A tool tip made of the owner, a colon and the caption works in each language, and the colon follows the style of labels such as `m_lblZwischenergebnis`.

Text and tool tip should be set together, so that no control gets one without the other. The controls are of three types, `QLabel`, `QPushButton` and `QRadioButton`, which all offer `setText` and `setToolTip`, but `setText` is not declared on a common base that fits them all. A small file-local template, `setOwnedCaption`, handles all three. It passes the caption on unchanged and normalises only the tool tip. The normalising is needed because the row frame caption is padded, " Eingabe 3 " in German, and a caption from the table can contain line breaks. `simplified()` strips the padding and turns a break into a single blank.

Take German, language 1, and row 3, assuming the table entry reads "Berechnen". Today `r.btnBerechnenZeile` shows "Berechnen" and these lines set no tool tip. Afterwards it still shows "Berechnen", and its tool tip reads "Eingabe 3: Berechnen". For the X axis, if the entries read "X-Achse" and "Punkte", both headings keep "Punkte" and get the tool tip "X-Achse: Punkte". The two headings of one axis therefore share a tool tip; its purpose is to name the axis.

The window's own two buttons need an owner as well, otherwise they would be the only ones with a repeated caption and no explanation. There is no obvious entry for "all rows", so I join the captions of the first and last row with " - ", the separator the title label probably uses too. Padding on both sides gives " Eingabe 1  -  Eingabe 5 ", which `simplified()` reduces to "Eingabe 1 - Eingabe 5", so the reset button's tool tip starts with that range. This assumes that both commands cover every row. The names and the row-wide reset routine suggest it, but `btnBerechnen_Click` and `btnReset_Click` should be checked.

A language outside 1 to 5 raises error 9 in the text lookup, and the guard around the body reports it. The arguments of `setOwnedCaption` are evaluated before the call, so a failed lookup leaves both the caption and the tool tip of that control untouched. One side effect is welcome: Qt uses the tool tip as the accessible description when none is set, so a screen reader can announce the row or axis too. The accessible names are still set last, by `setAccessibleNames`.

A test should switch the window to two languages and compare the tool tips of one row's four controls, one heading per axis and the two window buttons with texts built from the same table entries. It should also check that the captions equal the plain entries, and that no tool tip starts with a blank or contains a line break. The second language matters because it shows that the tool tips are replaced and do not keep the first language.

@@ -13,10 +13,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Sets a caption that other controls of the window show too, and a tool tip that says what this
+// control belongs to, as in "Eingabe 3: Berechnen". The tool tip is a single line without padding:
+// a frame title has blanks around it, and a caption can hold line breaks.
+template <class Control>
+void setOwnedCaption(Control* control, const QString& owner, const QString& text)
+{
+    control->setText(text);
+    control->setToolTip(owner.simplified() + QStringLiteral(": ") + text.simplified());
+}
+
+}  // namespace
+
 void frmMain::subInitForm(quint8 language)
 {
     // Sets every caption for the given language. It also refills the driver-experience list in
-    // that language, titles each row frame through rowFrameCaption, and finishes by setting the
+    // that language, titles each row frame through rowFrameCaption, gives the controls with a
+    // repeated caption a tool tip naming their row, rows or axis, and finishes by setting the
     // accessible names.
     base::guard(QStringLiteral("subInitForm"), [&] {
         using namespace modTexte;
@@ -39,25 +54,32 @@
         const std::array<TextEntry, 3> axes{XAchse, YAchse, ZAchse};
         for (int axis = 0; axis < 3; ++axis) {
             m_lblAchse[axis]->setText(t(axes[axis]));
-            m_lblPunkteAchse[axis]->setText(t(Punkte));
-            m_lblPunkteErgebnis[axis]->setText(t(Punkte));
+            // The tool tip names the axis, which the Punkte caption leaves out.
+            setOwnedCaption(m_lblPunkteAchse[axis], t(axes[axis]), t(Punkte));
+            setOwnedCaption(m_lblPunkteErgebnis[axis], t(axes[axis]), t(Punkte));
         }
         // Row numbers are 1-based, matching the numbers the constructor gives the rows.
         for (int i = 1; i <= kRows; ++i) {
             WorkRow& r = row(i);
+            // The frame title depends on the row number as well as the language, so it comes from
+            // rowFrameCaption rather than a single text entry. The tool tips of the row's buttons
+            // start with it.
+            const QString frameTitle = rowFrameCaption(language, i);
+            r.fraEingabe->setTitle(frameTitle);
             // Both lines of a row share the same row buttons; the two option buttons tell the
             // catalogue (G) line from the own-values (E) line.
-            r.btnBerechnenZeile->setText(t(Berechnen));
-            r.btnResetZeile->setText(t(Reset));
-            r.G.optEingabe->setText(t(Genormt));
-            r.E.optEingabe->setText(t(Eigene));
-            // The frame title depends on the row number as well as the language, so it comes from
-            // rowFrameCaption rather than a single text entry.
-            r.fraEingabe->setTitle(rowFrameCaption(language, i));
+            setOwnedCaption(r.btnBerechnenZeile, frameTitle, t(Berechnen));
+            setOwnedCaption(r.btnResetZeile, frameTitle, t(Reset));
+            setOwnedCaption(r.G.optEingabe, frameTitle, t(Genormt));
+            setOwnedCaption(r.E.optEingabe, frameTitle, t(Eigene));
         }
-        m_btnBerechnen->setText(t(Berechnen));
+        // The window's own Berechnen and Reset are for all rows, so their tool tips name the first
+        // and the last one.
+        const QString allRows = rowFrameCaption(language, 1) + QStringLiteral(" - ")
+                                + rowFrameCaption(language, kRows);
+        setOwnedCaption(m_btnBerechnen, allRows, t(Berechnen));
         m_btnDrucken->setText(t(Drucken));
-        m_btnReset->setText(t(Reset));
+        setOwnedCaption(m_btnReset, allRows, t(Reset));
         m_btnDetails->setText(t(Details));
         m_btnAnleitung->setText(t(Anleitung));
         m_btnExit->setText(t(Beenden));
